The concurrency test for the download queue cancels series from one thread while another requests them, but it ignores the manager's promise to announce when a series' jobs have ended. Check that the number of announcements matches the number asked for, both for cancelled series and for the whole queue, because a lost announcement leaves its caller waiting.

The cancelling thread calls `CancelSeries` for `SeriesName(round % 20)` and sleeps 300 microseconds. After `CancelAll`, the test only waits for `RunningCount()` to reach 0 and checks that the running and queued lists are empty. `DownloadManager` also offers `WhenEnded`, which runs a callback once no job of a series runs, either immediately on the calling thread or later on the worker that ends the last such job. That choice is open to races with starting and ending jobs, and a callback lost there would leave the counts and lists perfectly clean.

The cancelling thread is the natural place to ask, since a stop is only a request and its end is reported through `WhenEnded`. In round 23, the present code cancels S3 and asks nothing. The new code also raises `asked` by one and registers a callback that raises `ended`. After `CancelAll`, the main thread asks once more with an empty name, which means no job at all. If the thread completes its 300 rounds, `asked` is 301. One lost callback leaves `ended` at 300, and the comparison fails.

I cannot compare right after `waitIdle()`. A worker probably lowers the running count before it runs the callbacks, so `ended` may lag briefly. A bounded poll of 1 ms steps, at most 20000 of them, covers that and fails instead of hanging. The requester may also restart a series before its callback is due, which only delays the callback until a later end, at the latest after `CancelAll`.

`ended` has to be atomic because workers and the cancelling thread both raise it. `asked` can be a plain `int`, because the main thread touches it only after joining the others. Both belong before `manager`, so that they outlive it if an assertion returns early while a worker still holds a callback. The check compares totals, so it catches a lost callback or a surplus one that has run by then, but not one of each cancelling out.

@@ -25,6 +25,10 @@
     ScaledClock clock(1000.0);
     std::atomic<bool> offline{false};
     RecordingView view;
+    // How many end notices were asked for and how many ran. Declared before the manager, whose
+    // workers may still run one while it is being destroyed.
+    int asked = 0;
+    std::atomic<int> ended{0};
     DownloadManager manager(transport, clock, offline);
     manager.AddListener(&view);
     const auto url = [](int series, int item) {
@@ -65,7 +69,11 @@
     threads.emplace_back([&] {  // the page unticking series
         // Every thread but the first also quits at the first round after stop is set.
         for (int round = 0; round < 300 && !stop; ++round) {
-            manager.CancelSeries(SeriesName(round % 20));
+            const QString series = SeriesName(round % 20);
+            manager.CancelSeries(series);
+            // The requester may start the series again first; the notice then comes later.
+            ++asked;
+            manager.WhenEnded(series, [&ended] { ++ended; });
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
@@ -94,7 +102,14 @@
     // Clears whatever the disturbed phase left; both the running and the queued lists must then be
     // empty.
     manager.CancelAll();
+    ++asked;
+    manager.WhenEnded(QString(), [&ended] { ++ended; });  // an empty name: no job at all
     ASSERT_TRUE(waitIdle());
+    // A worker may run its notices just after the running count has dropped, so they get the same
+    // bounded wait; none may be lost or run twice.
+    for (int i = 0; i < 20000 && ended < asked; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ended.load(), asked);
     EXPECT_TRUE(manager.RunningJobs().isEmpty());
     EXPECT_TRUE(manager.QueuedJobs().isEmpty());
 
